The shared fixed-step run in the exported-results tests always advances the model in communication steps of 0.01, which is also its default print interval. Each of its records therefore falls at the end of a step, and a fault in recording print times that lie inside a longer step could go unnoticed there. A host is free to ask for longer steps. Please check such runs: the records of a full results file, a file with selected variables, a continuation, and what a results dispatcher receives. Existing fixed-step cases must keep running as they do today.

The helper `fixedStepRun` loops `k` from `first` to `last` and calls `PLXRUNdoAStep2(0.01 * k, ...)`. The literal 0.01 is the communication step, meaning the time the host asks the library to reach in one call. The print interval is a separate quantity, `tinc`, and it also defaults to 0.01. With both defaults, the library never passes a print time on the way to the end of a step, because the end of the step is the next print time.

That coincidence hides a class of faults. Suppose the library wrote one record when a call returned, rather than one at each print time. With `fixedStepRun(1, 3)` the file would still hold the start record plus three more, which is the 4 that the saved-variables case expects. The same fault in a single step to 0.03 would leave only two records, at 0 and 0.03. No present call through this helper can make that distinction, because each one asks for steps of 0.01.

A host does not have to choose its communication interval to match the print interval, and `PLXRUNdoAStep2` takes any later end time. Long steps are therefore ordinary use of the export and not a corner case. I expect the library to handle them correctly, since the print interval is handed to the solver set-up separately from the step end times. What I want is for the tests to pin that behaviour down.

The natural place for the option is the helper itself. I give `fixedStepRun` a trailing `interval` parameter that defaults to 0.01, and the loop asks for `interval * k`. For the default this is the same product as before, so an existing call requests exactly the same end times. Placing it last means that no present argument list changes its meaning. The comment has to change too, because `first` and `last` now count steps of `interval` and are hundredths only by default.

I considered leaving the helper alone and writing the loop out in a new test with `setUpFixedStepRun`. That would do for one case, but the continuation, the selected variables and the dispatcher each need the long step as well, and each would then carry its own copy of the stepping, the termination and the release. Another possibility is to shrink `tinc` below 0.01, which also puts print times inside a step. It would change the expected times and counts in every check, whereas a longer step leaves the expected file as it is. That makes the longer step the sharper comparison.

For the full file I add a test that first runs twelve steps of 0.01 and keeps the bytes as a reference. It then reaches 0.12 in steps of 0.02, 0.03 and 0.06, which means six, four and two calls. Each file must have the size of the reference, a count of 13 and record times at multiples of 0.01. With steps of 0.06 only the times 0.06 and 0.12 end a call, so the other ten records after the start have to come from inside the steps.

Counts and times alone would accept a record with the right time and the wrong values, so the test also compares values with the reference. The solver is set up with a step of 0.002, and 0.01 holds five such steps, so both runs should pass through the same grid of solver steps. I still do not ask for identical bytes. The long step may accumulate time differently in the last bits, and nothing here promises that it does not. A tolerance of 1e-6 on the continuous variables leaves ample room for rounding.

I compare the same columns that the variable-step comparison uses: 3, 4 and 6 with a tolerance, and 7 and 8 exactly. Those last two are the relay and its count, which are discrete, so a tolerance would say nothing useful about them. I leave the remaining columns out of this comparison because I have no firm ground for what they should do when the number of calls changes. The run stops at 0.12 so that it stays clear of the step of the source at 0.25, where a rounding difference in time could decide which side of the step a record shows.

The saved-variables case gains a loop over 0.01 and 0.03. Under the present lines its three calls end at 0.01, 0.02 and 0.03. With the interval of 0.03 there is one call, and the file must still hold 4 records of three values, followed by the full state. The full state has to repeat the time and the saved values of the last record, so this also shows that the end of the file is right when the last record is reached inside the first and only call.

I also add a check of all four record times there. At present that test checks only the time in the full state and its equality with the last record, which is enough when each call produces one record. In a single long call the two middle records are the interesting ones, and a correct size says nothing about their times. The flags file is written before the loop, and a fresh run replaces the results file, so the two passes do not depend on each other.

The continuation case already goes over two selections, none and two variables, and I want each of them with both intervals. I use a small `Case` struct with the flags and the interval rather than a nested loop, because the body can then stay at its present depth. The order matters: the flags file is written only when the flags are not empty and is not removed in the loop, so both cases without flags have to come first.

For a continuation with an interval of 0.03, the first run makes one call to 0.03 and the second makes one call to 0.06. In general the second run goes from `steps + 1` to `2 * steps`, which gives 4 to 6 for the interval of 0.01, exactly as now. The expected count of 4 + 1 + 3 holds for both intervals, since the continuation repeats the record at 0.03 and then adds those at 0.04, 0.05 and 0.06. With the long step, two of those three lie inside the call.

The dispatcher case compares what the host object receives with a file from an earlier run without a dispatcher. I keep that arrangement and run both halves with the same interval, first 0.01 and then 0.05. Because both halves make identical calls, every value can still be compared exactly. The `dispatched` vector is emptied only in `SetUp`, as far as this test is concerned, so it has to be cleared before each dispatcher run, or the second pass would count 12 records instead of 6.

I wrap each pass in `SCOPED_TRACE(interval)` so that a failure names the step length that caused it. The number of steps comes from `std::lround`, because a quotient such as 0.12 / 0.03 need not be exactly whole in floating point and a plain conversion to `int` could lose a step. I leave the case of a negative print interval with its present step of 0.01. What a dispatcher should get inside a long step when results are disabled is a separate question, and I would want that settled before I write an expectation for it.

@@ -99,17 +99,17 @@
         ASSERT_EQ(VKRSetUpFixedStepSolver2(0.0, 0.0, runBits, 2, 4, 0.002, tinc), 0) << errText;
     }
 
-    // A fixed-step run in communication steps of 0.01 from `first` up to
-    // `last` hundredths.
+    // A fixed-step run in communication steps of `interval`, from the
+    // `first` up to the `last` of them (hundredths by default).
     void fixedStepRun(int first, int last, unsigned runBits = 0, double tinc = 0.01,
-                      bool withDispatcher = false)
+                      bool withDispatcher = false, double interval = 0.01)
     {
         EXPORT(PLXRUNdoAStep2);
         EXPORT(PLXRUNTerminate);
         setUpFixedStepRun(runBits, tinc, withDispatcher);
         if (HasFatalFailure()) return;
         for (int k = first; k <= last; ++k)
-            ASSERT_EQ(PLXRUNdoAStep2(0.01 * k, 0.0, nullptr, nullptr), 0) << k << errText;
+            ASSERT_EQ(PLXRUNdoAStep2(interval * k, 0.0, nullptr, nullptr), 0) << k << errText;
         ASSERT_EQ(PLXRUNTerminate(), 0);
         release();
     }
@@ -165,35 +165,47 @@
 TEST_F(ExportedResults, SavedVariablesWithFullLastState)
 {
     std::ofstream(dir / "testmodel_.ssf") << "0\n0\n1\n0\n0\n1\n";
-    fixedStepRun(1, 3);
-    auto bytes = slurp(results());
-    const size_t header = 8 + 2 * 4;
-    ASSERT_EQ(bytes.size(), header + 4 * 3 * 8 + kRecord);
-    EXPECT_EQ(intAt(bytes, 0), 4);
-    EXPECT_EQ(intAt(bytes, 4), -2);
-    EXPECT_EQ(intAt(bytes, 8), 2);
-    EXPECT_EQ(intAt(bytes, 12), 5);
-    // The full state repeats the last record's time and saved values.
-    const size_t last = header + 3 * 3 * 8;
-    const size_t full = header + 4 * 3 * 8;
-    EXPECT_NEAR(doubleAt(bytes, full), 0.03, 1e-12);
-    EXPECT_EQ(doubleAt(bytes, full), doubleAt(bytes, last));
-    EXPECT_EQ(doubleAt(bytes, full + 8 * 3), doubleAt(bytes, last + 8));
-    EXPECT_EQ(doubleAt(bytes, full + 8 * 6), doubleAt(bytes, last + 16));
+    for (double interval : {0.01, 0.03}) {
+        SCOPED_TRACE(interval);
+        fixedStepRun(1, int(std::lround(0.03 / interval)), 0, 0.01, false, interval);
+        auto bytes = slurp(results());
+        const size_t header = 8 + 2 * 4;
+        ASSERT_EQ(bytes.size(), header + 4 * 3 * 8 + kRecord);
+        EXPECT_EQ(intAt(bytes, 0), 4);
+        EXPECT_EQ(intAt(bytes, 4), -2);
+        EXPECT_EQ(intAt(bytes, 8), 2);
+        EXPECT_EQ(intAt(bytes, 12), 5);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(doubleAt(bytes, header + k * 3 * 8), 0.01 * k, 1e-12) << k;
+        // The full state repeats the last record's time and saved values.
+        const size_t last = header + 3 * 3 * 8;
+        const size_t full = header + 4 * 3 * 8;
+        EXPECT_NEAR(doubleAt(bytes, full), 0.03, 1e-12);
+        EXPECT_EQ(doubleAt(bytes, full), doubleAt(bytes, last));
+        EXPECT_EQ(doubleAt(bytes, full + 8 * 3), doubleAt(bytes, last + 8));
+        EXPECT_EQ(doubleAt(bytes, full + 8 * 6), doubleAt(bytes, last + 16));
+    }
 }
 
 TEST_F(ExportedResults, ContinuationAppends)
 {
-    for (const char *flags : {"", "0\n0\n1\n0\n0\n1\n"}) {
+    struct Case {
+        const char *flags;  // the saved variables; empty: no such file
+        double interval;    // the communication step
+    };
+    // The flags file stays once written: the cases without one come first.
+    const char *const two = "0\n0\n1\n0\n0\n1\n";
+    for (const auto &[flags, interval] : {Case{"", 0.01}, Case{"", 0.03}, Case{two, 0.01}, Case{two, 0.03}}) {
+        SCOPED_TRACE(interval);
+        const int steps = int(std::lround(0.03 / interval));
         if (*flags)
             std::ofstream(dir / "testmodel_.ssf") << flags;
-        fixedStepRun(1, 3);
+        fixedStepRun(1, steps, 0, 0.01, false, interval);
         auto first = slurp(results());
         const size_t header = *flags ? 16 : 8;
         const size_t record = *flags ? 3 * 8 : kRecord;
 
         // The continuation starts at the last stored time, 0.03.
-        fixedStepRun(4, 6, 1);
+        fixedStepRun(steps + 1, 2 * steps, 1, 0.01, false, interval);
         auto bytes = slurp(results());
         EXPECT_EQ(intAt(bytes, 0), 4 + 1 + 3) << flags;
         ASSERT_EQ(bytes.size(), header + 8 * record + (*flags ? kRecord : 0)) << flags;
@@ -296,14 +308,19 @@
 
 TEST_F(ExportedResults, DispatcherReceivesEveryRecord)
 {
-    fixedStepRun(1, 5);
-    auto bytes = slurp(results());
-    fixedStepRun(1, 5, 0, 0.01, true);
-    ASSERT_EQ(dispatched.size(), 6u);
-    for (size_t k = 0; k < dispatched.size(); ++k) {
-        ASSERT_EQ(dispatched[k].size(), size_t(kVars + 1));
-        for (int i = 0; i <= kVars; ++i)
-            EXPECT_EQ(dispatched[k][i], doubleAt(bytes, 8 + k * kRecord + i * 8)) << k << " " << i;
+    for (double interval : {0.01, 0.05}) {
+        SCOPED_TRACE(interval);
+        const int steps = int(std::lround(0.05 / interval));
+        fixedStepRun(1, steps, 0, 0.01, false, interval);
+        auto bytes = slurp(results());
+        dispatched.clear();
+        fixedStepRun(1, steps, 0, 0.01, true, interval);
+        ASSERT_EQ(dispatched.size(), 6u);
+        for (size_t k = 0; k < dispatched.size(); ++k) {
+            ASSERT_EQ(dispatched[k].size(), size_t(kVars + 1));
+            for (int i = 0; i <= kVars; ++i)
+                EXPECT_EQ(dispatched[k][i], doubleAt(bytes, 8 + k * kRecord + i * 8)) << k << " " << i;
+        }
     }
 }
 
@@ -315,6 +332,35 @@
     // A host dispatcher still receives the records.
     fixedStepRun(1, 3, 0, -0.01, true);
     EXPECT_EQ(dispatched.size(), 4u);
+}
+
+// A host may ask for communication steps longer than the print interval: the
+// print times inside one are recorded as if the run had stopped at each.
+TEST_F(ExportedResults, FixedStepRecordsDoNotDependOnTheCommunicationStep)
+{
+    fixedStepRun(1, 12);
+    const auto stopping = slurp(results());
+    ASSERT_EQ(stopping.size(), 8 + 13 * kRecord);
+    for (double interval : {0.02, 0.03, 0.06}) {
+        SCOPED_TRACE(interval);
+        fixedStepRun(1, int(std::lround(0.12 / interval)), 0, 0.01, false, interval);
+        const auto passing = slurp(results());
+        ASSERT_EQ(passing.size(), stopping.size());
+        EXPECT_EQ(intAt(passing, 0), 13);
+        EXPECT_EQ(intAt(passing, 4), kVars);
+        for (int k = 0; k < 13; ++k) {
+            const size_t at = 8 + size_t(k) * kRecord;
+            EXPECT_NEAR(doubleAt(passing, at), 0.01 * k, 1e-12) << k;
+            // x, v and the lag up to rounding; the relay and its count exactly.
+            for (int v : {3, 4, 6})
+                EXPECT_NEAR(doubleAt(passing, at + 8 * size_t(v)), doubleAt(stopping, at + 8 * size_t(v)), 1e-6)
+                    << k << " variable " << v - 1;
+            for (int v : {7, 8})
+                EXPECT_EQ(doubleAt(passing, at + 8 * size_t(v)), doubleAt(stopping, at + 8 * size_t(v)))
+                    << k << " variable " << v - 1;
+        }
+    }
+    EXPECT_EQ(errText, "");
 }
 
 TEST_F(ExportedResults, VariableStepRunWritesTheFixedStepLayout)
